While a CardOverlay covers the window, the mouse cannot reach what lies below it, but the keyboard can. Focus stays on the field that had it, and Tab walks from the card into dimmed controls. A prompt that blocks the window should hold the keyboard too.

Covering should move focus to the card without landing on a button. Tab and Shift+Tab should then go round the card's controls. Focus that the program sets below the card should wait until the layer goes. Uncovering should return focus below. If another covering layer already holds the keyboard, leave it there.

CardOverlay is meant to block the window while it covers, but it does so for the mouse only. When `setCovering` runs, it stores the flag, shows or hides the card, flips `WA_TransparentForMouseEvents`, places the card and repaints. None of those steps touches keyboard focus. The attribute concerns mouse events alone, so whichever widget had focus before the barrier appeared still has it afterwards.

The second half of the problem is Tab. Qt keeps one focus chain for a whole top-level window, and the card is an ordinary child widget in that chain. Nothing in the chain stops at the card's edge, so Tab on its last control goes on to the next focusable widget, which can be one dimmed by the barrier.

Take a window with a text field below the layer and a card holding two buttons, Later and Install. Under the present lines, `setCovering(true)` leaves the field focused, so the letters a user types still land in it. Tab on Install can reach the field again. Under the new lines, covering moves focus to the card, Tab on Install ends up on Later, and Shift+Tab on Later ends up on Install. `setCovering(false)` puts focus back in the field.

On covering I give focus to the card widget itself and not to its first button. A prompt can appear in the middle of a sentence, and if Later took focus at once, the next Space would press it. With the card focused, that Space presses nothing, and the first Tab normally enters the card's controls. An owner that wants a field focused can still call `setFocus` on it, before or after covering, because focus already inside a covering layer is left alone.

The class declaration lives in the header, which stays as it is, so I need somewhere else for the remembered widget and the watching. I use a small file-local QObject, `FocusHold`, created as a child of the layer and found again by its object name. It holds the earlier focus widget in a `QPointer`, so a widget destroyed while the layer covers becomes null and is never followed as a dangling pointer.

`FocusHold` filters events on the application, but only between `take` and `giveBack`. Installing the layer itself as the application filter would be shorter, yet it would send every event in the program through `CardOverlay::eventFilter`, which is virtual and which a derived overlay may override with only its own children in mind. A separate filter object avoids that, and the existing filter on the card keeps its single purpose of following layout requests.

I watch `FocusIn` because it carries the focus reason, which `QApplication::focusChanged` does not. `TabFocusReason` leads to the first reachable control of the card and `BacktabFocusReason` to the last one. For any other reason, the control that last had focus in the card gets it back if Tab can reach it, and otherwise the card does. Intercepting the Tab key instead would take Tab away from an editor in the card that uses it as input.

The correction is queued. `FocusIn` arrives in the middle of Qt's own `setFocus` call, and changing focus again from inside it could leave the window announcing the wrong focus object to the input method. The cost is that a widget below holds focus briefly, until the event loop runs the queued call. That call checks again that the layer still covers and is visible, and that focus is still outside a covering layer, so a request that has gone stale does nothing.

The intro tour, the name prompt and the update prompt all build on this class, so two layers could cover at the same time. If each pulled focus to itself, they would fight over it. `inCoveringLayer` therefore accepts focus in any covering layer, and a layer that starts to cover while another has the keyboard does not take it. When one layer closes and returns focus to a widget below the other, the remaining layer leads it into its own card. It also remembers that widget, because the return uses `OtherFocusReason`.

The same rule covers program code that calls `setFocus` on a control below the barrier. The request is not lost: the control becomes the one to return to, and focus goes back to the card for the time being. A focus change caused by Tab is not recorded this way, since the user only ran past the end of the card and did not choose that control.

Order matters in `setCovering`. Focus has to go back before the card hides, because Qt passes the focus of a widget being hidden to the next one in the chain, which is rarely the one the user left. If the remembered widget is gone or hidden, I do nothing and Qt's usual choice stands. A layer can also start covering before it is visible, and focusing an invisible card would be wrong, so `take` only installs the filter in that case and `showEvent` calls it again. Focus in other top-level windows, such as a dialog or a combo box popup, is ignored by comparing `window()`.

Tests should use an active window with a field below the layer and two buttons in the card. They should check that covering moves focus to the card itself, that Tab on the last button and Shift+Tab on the first wrap round once events are processed, and that uncovering restores the field. Further cases are a `setFocus` on another widget below while covered, which should receive focus after uncovering, a remembered field deleted in the meantime, and two layers covering together. It still has to be checked that no owner relies on focus staying below while its card shows.

@@ -3,18 +3,121 @@
  * the barrier, the card and the mouse handling together, and place() does all the sizing. It runs
  * on covering, resizing and showing, and again when the card's layout asks for it. Outside of
  * covering it does nothing, so the card's geometry is settled only once it is needed.
+ * While the layer covers, FocusHold keeps the keyboard in the card, and gives it back afterwards.
  */
 #include "card_overlay.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace df {
+
+namespace {
+
+// Whether `widget` lies in a layer that covers, whichever layer that is.
+bool inCoveringLayer(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const auto *layer = qobject_cast<const CardOverlay *>(widget);
+        if (layer && layer->covers())
+            return true;
+    }
+    return false;
+}
+
+// Holds the keyboard in the card of a covering layer. An object of its own, so that watching the
+// whole application does not send every event through the layer's eventFilter().
+class FocusHold : public QObject
+{
+public:
+    explicit FocusHold(CardOverlay *layer)
+        : QObject(layer)
+        , _layer(layer)
+    {
+        setObjectName(QStringLiteral("cardFocusHold"));
+    }
+
+    static FocusHold *of(const CardOverlay *layer)
+    {
+        return static_cast<FocusHold *>(layer->findChild<QObject *>(
+            QStringLiteral("cardFocusHold"), Qt::FindDirectChildrenOnly));
+    }
+
+    void take()
+    {
+        qApp->installEventFilter(this);
+        QWidget *current = _layer->window()->focusWidget();
+        if (!_layer->isVisible() || inCoveringLayer(current))
+            return;
+        _before = current;
+        // The card and not its first button, or a Space typed for a field below would press it.
+        _layer->card()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveBack()
+    {
+        qApp->removeEventFilter(this);
+        const QWidget *current = _layer->window()->focusWidget();
+        const bool held = current == _layer || _layer->isAncestorOf(current);
+        if (held && _before && _before->isVisibleTo(_layer->window()))
+            _before->setFocus(Qt::OtherFocusReason);
+        _before.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType() || !_layer->isVisible())
+            return false;
+        auto *entered = static_cast<QWidget *>(watched);
+        if (entered->window() != _layer->window() || inCoveringLayer(entered))
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // What the program itself focuses below the layer gets the keyboard once the layer goes.
+        if (reason == Qt::OtherFocusReason)
+            _before = entered;
+        // Queued, so Qt is done with this change of focus before the next one.
+        QMetaObject::invokeMethod(this, [this, reason] { lead(reason); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // Brings the keyboard back into the card: after Tab to the first control, after Shift+Tab to
+    // the last, otherwise to the one that had it. Without such a control the card takes it.
+    void lead(Qt::FocusReason reason)
+    {
+        if (!_layer->covers() || !_layer->isVisible()
+            || inCoveringLayer(_layer->window()->focusWidget()))
+            return;
+        QWidget *card = _layer->card();
+        QWidget *target = card;
+        QWidget *next = card;
+        while ((next = next->nextInFocusChain()) != card) {
+            if (!card->isAncestorOf(next) || !next->isVisibleTo(card) || !next->isEnabled()
+                || next->focusProxy() || !(next->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (reason == Qt::BacktabFocusReason) {
+                target = next;
+            } else if (reason == Qt::TabFocusReason || next == card->focusWidget()) {
+                target = next;
+                break;
+            }
+        }
+        target->setFocus(reason);
+    }
+
+    CardOverlay *_layer;
+    QPointer<QWidget> _before; // what had the keyboard below the layer
+};
+
+} // namespace
 
 CardOverlay::CardOverlay(CardOverlayStyle style, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +135,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The card follows its content's height: an error line, a page of other text.
     _card->installEventFilter(this);
+    new FocusHold(this);
 }
 
 void CardOverlay::setCovering(bool covering)
@@ -40,7 +144,13 @@
         return;
     // Set before place(), which returns at once while the layer does not cover.
     _covering = covering;
+    FocusHold *hold = FocusHold::of(this);
+    // Before the card hides, or Qt passes its focus on to the next control of the window.
+    if (!covering)
+        hold->giveBack();
     _card->setVisible(covering);
+    if (covering)
+        hold->take();
     setAttribute(Qt::WA_TransparentForMouseEvents, !covering);
     place();
     update();
@@ -102,6 +212,9 @@
 void CardOverlay::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A layer that began to cover while it was hidden has not taken the keyboard yet.
+    if (_covering)
+        FocusHold::of(this)->take();
     place();
 }
 
